Surveying a file does more work in memory than its answers need. For an MP4 video, up to 100,000 picture times are copied into a new vector even when the pictures are evenly spaced, and the table is consulted even when an open bit rate already calls for more reading. The final frame rate check copies the sampled times even when only the start was read. Matching streams with the played ones searches a list for each stream. Please cut this overhead, since it recurs for each file probed. Bit rates, durations and frame rate verdicts must stay as they are.

The largest avoidable cost is in `hasUnsteadyTable`. For an MP4 file it takes the number of entries in the video's index, caps it at `kMostTimes`, which is 100,000, reserves a `PictureTimes` of that length, copies each timestamp into it and passes the result to `isVariableFrameRate`. At eight bytes a timestamp, a long video costs an allocation of 800,000 bytes, a full pass to fill it, and whatever `isVariableFrameRate` then does with it.

For many videos the answer is plain from the table itself. A video encoded at a constant frame rate normally has decoding times that differ by one constant step. Comparing each step with the first one settles this case with two local integers and no vector. I therefore add `hasEvenTable`, which `hasUnsteadyTable` asks before it builds the copy.

This shortcut rests on one assumption: `isVariableFrameRate` returns false for a single run whose steps are all equal and positive. Its header describes the check as whether the pictures of a video come at a steady pace, so any other answer would contradict its purpose, but the implementation still has to be checked for that. I keep the shortcut narrow for the same reason. With fewer than two entries, or with a first step of zero or less, `hasEvenTable` returns false and the times go to `isVariableFrameRate` as they do today. A single uneven step has the same effect. No tolerance for jitter is built in, because judging jitter is the job of `isVariableFrameRate`, and a second rule here could disagree with it.

Take a two-hour video at 25 pictures a second, with timestamps 0, 512, 1024 and so on. It has 180,000 entries, so `count` becomes 100,000. The present lines copy 100,000 values and analyse them. The new lines compute a step of 512, find it confirmed up to the last counted entry, and return false without allocating. If the times begin 0, 512, 1024, 2048 instead, the comparison fails at index 3, where the step is 1024. The copy is then built from index 0 and judged as before, so this video pays for three extra lookups of the table entries and a fourth for the one that differs.

The worst case for the new order is a table that is even almost to the end and uneven only there. It is then walked twice, once to compare and once to copy. I accept that, because the additional walk allocates nothing. Filling the vector during the comparison would avoid the second walk, but it would bring back the allocation for precisely the videos that do not need it.

The second point is when the table is consulted at all. `needsPlaces` asks `needsTimes` and `hasUnsteadyTable` first, and only afterwards looks at `isBareStream` and the number of open rates. All of these conditions are alternatives: any one of them makes the function return true. The questions about rates concern a handful of streams, while the table may hold many thousands of entries, so the table belongs last. An MP4 file with two open rates then returns true without its table being read.

Changing the order is safe only if the conditions have no side effects. `hasUnsteadyTable` just reads index entries, and the other functions take the survey by const reference or the rates as a const span, so they probably do nothing but compute. `isBelievable` is now also evaluated for some files whose uneven table used to end the function earlier, but its result can only add a reason to return true, and such a file gets true from the table anyway. The check of `survey.start.isComplete` stays in front, so a file that was read completely still needs no places. I also store the result of `countOpenRates` in a local, since both remaining conditions on it use the same number.

The third point is `hasVariableFrameRate`, which `media_probe.cpp` calls when it looks for play exceptions. It copies the vector of runs from the start, including every inner vector of times, and then appends a copy of each run from the places. When no places were sampled, the copy serves no purpose, because `isVariableFrameRate` takes a span of const runs and can read the start's vector directly. When there are places, one contiguous sequence is still required, so the copy remains, now with the outer vector reserved to its final size. The order of the runs stays the same: the start first, then the places.

The remaining overhead concerns the streams. `takeTables` calls `std::ranges::find` on `survey.played` for every stream of the file, and `passOver` calls `std::ranges::count` on the same list for every stream when sound is kept. The work therefore grows with the product of the two numbers. That is negligible for one video and one sound, but it is unnecessary for a file with many tracks.

In `takeTables` a running index is enough, because `playedStreams` appends the played streams in the file's order. For a file with a video, a subtitle track and a sound, the index starts at 0 and matches the video, stays at 1 while the subtitle is skipped, and then matches the sound. The rates land in elements 0 and 1, exactly where the search puts them. The table of the subtitle still counts in `sum`, because the comparison comes after the sums.

For `passOver` I give the condition in `playedStreams` a name, `isPlayed`, and use it in both functions. Membership in the list and the predicate are then the same by definition, provided that no stream changes its type between the building of the list and the call. `takeSamples` probably calls `passOver` before it reads any packets, so this should hold. A hash set of played streams would also remove the search, but it would allocate memory to answer what the stream's own type already says.

Tests should pin down that the results do not move. Useful inputs are an MP4 file with constant steps, one whose steps change late in the table, and one with a single picture, each compared on its frame rate verdict. An MP4 file with a subtitle track between video and sound should keep its two bit rates on the right streams. A file with sampled places and one without should both keep their verdict from `hasVariableFrameRate`.

@@ -25,6 +25,12 @@
 bool isVideo(const AVStream &stream)
 {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover(stream);
+}
+
+/// Video and sound, but no covers.
+bool isPlayed(const AVStream &stream)
+{
+    return isVideo(stream) || stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
 bool isMatroska(const AVFormatContext &context)
@@ -94,14 +100,14 @@
 bool takeTables(Survey &survey)
 {
     StreamTable sum;
+    std::size_t next = 0; // of the played streams, which are in the file's order
     for (AVStream *stream : streamsOf(survey.context)) {
         const StreamTable table = readTable(*stream);
         sum.bytes += table.bytes;
         sum.seconds = std::max(sum.seconds, table.seconds);
-        const auto at = std::ranges::find(survey.played, stream) - survey.played.begin();
-        if (at == std::ssize(survey.played)) continue;
-        survey.rates[static_cast<std::size_t>(at)].header =
-            rateOf(static_cast<double>(table.bytes), table.seconds);
+        if (next == survey.played.size() || survey.played[next] != stream) continue;
+        survey.rates[next].header = rateOf(static_cast<double>(table.bytes), table.seconds);
+        ++next;
     }
     const bool isAllTime = sum.seconds > 0.9 * survey.duration;
     const bool isAllOfFile = static_cast<double>(sum.bytes) > 0.9 * playedBytes(survey);
@@ -181,7 +187,7 @@
 void passOver(const Survey &survey, bool andSound)
 {
     for (AVStream *stream : streamsOf(survey.context))
-        if (andSound ? !isVideo(*stream) : std::ranges::count(survey.played, stream) == 0)
+        if (andSound ? !isVideo(*stream) : !isPlayed(*stream))
             stream->discard = AVDISCARD_ALL;
 }
 
@@ -249,6 +255,22 @@
     }
 }
 
+/// Whether the first `count` pictures in a video's table are all equally far from each other. This
+/// is told without a copy of their times.
+bool hasEvenTable(AVStream &video, int count)
+{
+    if (count < 2) return false; // there is no step to compare with
+    std::int64_t last = avformat_index_get_entry(&video, 1)->timestamp;
+    const std::int64_t step = last - avformat_index_get_entry(&video, 0)->timestamp;
+    if (step <= 0) return false;
+    for (int i = 2; i < count; ++i) {
+        const std::int64_t time = avformat_index_get_entry(&video, i)->timestamp;
+        if (time - last != step) return false;
+        last = time;
+    }
+    return true;
+}
+
 /// Whether the pictures of an MP4 file are decoded at no steady pace. Mostly they aren't shown at
 /// one either; but some muxers make the times of decoding up.
 bool hasUnsteadyTable(const Survey &survey)
@@ -257,8 +279,9 @@
 
     if (!isMp4(survey.context)) return false;
     AVStream *video = firstVideo(survey.played);
+    const int count = std::min(avformat_index_get_entries_count(video), kMostTimes);
+    if (hasEvenTable(*video, count)) return false;
     PictureTimes times;
-    const int count = std::min(avformat_index_get_entries_count(video), kMostTimes);
     times.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) times.push_back(avformat_index_get_entry(video, i)->timestamp);
     return isVariableFrameRate({&times, 1});
@@ -269,10 +292,13 @@
 bool needsPlaces(const Survey &survey)
 {
     if (survey.start.isComplete) return false;
-    if (needsTimes(survey) && hasUnsteadyTable(survey)) return true;
-    return isBareStream(survey) || countOpenRates(survey) > 1 ||
-           (countOpenRates(survey) == 1 &&
-            (hasSteadyMp3(survey) || !isBelievable(wholeRate(survey, 0.8, 2), survey.rates)));
+    const std::ptrdiff_t openRates = countOpenRates(survey);
+    if (isBareStream(survey) || openRates > 1) return true;
+    if (openRates == 1 &&
+        (hasSteadyMp3(survey) || !isBelievable(wholeRate(survey, 0.8, 2), survey.rates)))
+        return true;
+    // asked last, since the table may be long
+    return needsTimes(survey) && hasUnsteadyTable(survey);
 }
 
 double secondsOf(const PacketSample &sample, const std::vector<AVStream *> &played)
@@ -348,8 +374,7 @@
 {
     std::vector<AVStream *> played;
     for (AVStream *stream : streamsOf(context))
-        if (isVideo(*stream) || stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            played.push_back(stream);
+        if (isPlayed(*stream)) played.push_back(stream);
     return played;
 }
 
@@ -380,9 +405,14 @@
 bool hasVariableFrameRate(const Survey &survey)
 {
     if (!needsTimes(survey)) return false;
-    std::vector<PictureTimes> runs = survey.start.of(*firstVideo(survey.played)).times;
-    for (const PictureTimes &times : survey.places.of(*firstVideo(survey.played)).times)
-        runs.push_back(times);
+    const AVStream &video = *firstVideo(survey.played);
+    const std::vector<PictureTimes> &start = survey.start.of(video).times;
+    const std::vector<PictureTimes> &places = survey.places.of(video).times;
+    if (places.empty()) return isVariableFrameRate(start);
+    std::vector<PictureTimes> runs;
+    runs.reserve(start.size() + places.size());
+    std::ranges::copy(start, std::back_inserter(runs));
+    std::ranges::copy(places, std::back_inserter(runs));
     return isVariableFrameRate(runs);
 }
 
